The tests for the document's file filters and messages check one recorded list in several small steps. Filter names and patterns sit in two parallel lists matched by index, and the dialog set-up is repeated for each case. Single messages are checked by count and then by text, so a wrong count hides what was reported. The reset test picks its expected message by comparing a word in its table. Please simplify these checks so that a failure shows the offered patterns or the reported texts. Each present expectation must keep its strength.

The `Filters` recorder keeps what a document offers in two vectors, `names` and `patterns`, and a comment has to explain that both grow together so that the same index belongs to one filter. A filter is one thing with two texts, and the split is the root of most of the awkwardness in the dialog tests. Any check that starts from a name has to turn it into an index before it can look at the pattern.

The export test shows the cost. It searches `f.names`, asserts that the name was found, subtracts iterators to index `f.patterns`, and then counts the name again to make sure that it is offered once. These are three checks for one statement: this name is offered exactly once, with this pattern. The assertion is only fatal because the index calculation after it would be invalid for a missing name.

I store each filter as one pair in a single `entries` vector. The comment about the parallel lists then has nothing left to explain. I give the pair the alias `Entry` inside `Filters`, partly for readability and partly because a `std::pair` with two template arguments written directly inside `EXPECT_EQ` would be split at its comma by the preprocessor.

For lookups by name I add `PatternsOf`, which returns all patterns offered under a name. I prefer this to a function that returns a single pattern, because a single result would need a special value for a missing name and would say nothing about duplicates. With a list, a missing name gives an empty list and a doubled name gives two elements. Comparing with a list that holds just the expected pattern therefore covers presence, pattern and uniqueness together.

Take "CompuServe GIF" with the expected pattern "*.gif". If the document did not offer it, the present code stops at `ASSERT_NE`, and the metafiles and the bitmap that follow in `builtIn` are not examined. With the new comparison, an empty list is set against one holding "*.gif", the failure names the format, and the loop goes on to the other three. If the name were offered twice with "*.gif", the present code reports a count of 2 against 1, while the new failure prints both patterns.

The other repetition is the pair of lines that creates a `Filters` object and passes it to `AddFilter` with a kind and a null command. It occurs for each group of kinds in the open dialog test and again for the export dialog. A small function, `OfferedFilters`, takes the document and the kind and returns the filled recorder. I return the whole recorder rather than just its entries, so `current` stays available to a test that wants it.

I considered filling the recorder in a constructor of `Filters`, which would be slightly shorter at the point of use. That would make the object hand itself to the document while it is still being constructed, and it would tie the recorder to one way of being filled. A free function beside `Has` is plainer. It takes a const reference, which suits `AddFilter`, since the extension interface declares that function const.

In the open dialog test the first entry can now be compared as a whole with "Image Files" and "*.tif;*.tiff;". For the second entry I still compare only the pattern "*.tif;*.tiff", because the present test makes no demand on that name and I have no reason to introduce one here. The size check before the indexing must remain fatal, since reading `entries[0]` or `entries[1]` from a shorter list would be undefined behaviour.

The case with a format list in which nothing can be loaded needs care. Its comment says that the combined entry must be missing and that other entries are allowed, so the check must not become a demand for an empty recorder. Asking that `PatternsOf("Image Files")` is empty says the same as the present `Has` call on the names. `Has` itself stays, because other tests in this program look up settings keys with it.

The message checks have a similar weakness in a smaller form. After a foreign grey image is refused, the test first asserts that `messages` has one element and then compares `messages[0]`. If two messages arrived, the failure would say 2 against 1 and the test would end without showing either text. Comparing the whole vector with a vector of the one expected text requires the same count and the same text, and a mismatch prints what was actually recorded. The comparison needs no guard, because nothing is indexed any more.

Since that check is no longer fatal, the part about the file that is not there also runs after a mismatch. This is safe, because that part begins with `messages.clear()` and so does not inherit the earlier messages. I leave the integrity text built from the same full file name, so the expectation itself does not change.

The reset test carries its expectation as a `const char*` that is null, "warning" or "error". The code compares the word only with "warning" and treats any other non-null text as an error. A row with the misspelt word "warnig" would therefore compile and silently expect `XERR_CHECKSUM`. An enumeration, `Said`, with the values `Nothing`, `Warning` and `Error` states the three outcomes directly, and a misspelt enumerator does not compile. The column is renamed to `said`, so that `expected` can name the list of texts.

With that, the three branches shrink to building `expected`: empty, or holding the warning or the error text for the evaluation's name. One comparison with `messages` follows. For the new evaluation the list holds the text of `XWARN_CHECKSUM`, for the saved one that of `XERR_CHECKSUM`, and for the verified image it is empty, which demands silence just as `messages.empty()` does now. I considered putting the finished texts into the table, but they depend on `data->GetName()`, which is known only once the evaluation exists inside the loop. A mismatch also no longer skips the `CheckQRL` comparison, so a failing row reports the GxP state as well.

The work is confined to how the tests state their expectations, so the tests are themselves the thing to verify. They should pass against the program as it stands, because each new comparison is equivalent to the checks that it replaces. It is also worth changing one expected pattern and one message temporarily, to confirm that each failure shows the recorded texts. The code needs no additional header: `std::pair`, `std::vector` and structured bindings are already used in these tests.

@@ -17,18 +17,35 @@
 // the path play no part in these tests.
 struct Filters : FileDialogInterface
 {
-    std::vector<std::string> names, patterns;
+    // A filter's name and its pattern.
+    using Entry = std::pair<std::string, std::string>;
+    std::vector<Entry> entries;
     std::string current;
     void AddFilter(const SV::String& name, const SV::String& pattern, const SV::String&) override
     {
-        // Both lists grow together, so the same index in names and patterns belongs to one filter.
-        // The export test relies on this.
-        names.push_back(name.StdString());
-        patterns.push_back(pattern.StdString());
+        entries.emplace_back(name.StdString(), pattern.StdString());
     }
     void SetPath(const SV::String&) override {}
     void SetCurFilter(const SV::String& name) override { current = name.StdString(); }
+
+    // The patterns offered under the name: none when it is missing, several when it is offered
+    // more than once.
+    std::vector<std::string> PatternsOf(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (const auto& [entryName, pattern] : entries)
+            if (entryName == name) found.push_back(pattern);
+        return found;
+    }
 };
+
+// What the document offers in a file dialog of that kind.
+Filters OfferedFilters(const DualImageDoc& doc, int kind)
+{
+    Filters filters;
+    doc.AddFilter(filters, kind, nullptr);
+    return filters;
+}
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
@@ -40,24 +57,17 @@
     // Opening with kinds 0 and 7 gives the same list, and kinds 2 and 5 below give none.
     for (int kind : {0, 7}) {
         SCOPED_TRACE(kind);
-        Filters f;
-        doc->AddFilter(f, kind, nullptr);
-        ASSERT_GE(f.names.size(), 2u);
-        EXPECT_EQ(f.names[0], "Image Files");
+        const Filters f = OfferedFilters(*doc, kind);
+        ASSERT_GE(f.entries.size(), 2u);
         // The combined pattern ends with a semicolon and the single format's pattern at index 1
         // does not; both are compared exactly.
-        EXPECT_EQ(f.patterns[0], "*.tif;*.tiff;");
-        EXPECT_EQ(f.patterns[1], "*.tif;*.tiff");
-    }
-    for (int kind : {2, 5}) {
-        Filters f;
-        doc->AddFilter(f, kind, nullptr);
-        EXPECT_TRUE(f.names.empty()) << kind;
-    }
+        EXPECT_EQ(f.entries[0], Filters::Entry("Image Files", "*.tif;*.tiff;"));
+        EXPECT_EQ(f.entries[1].second, "*.tif;*.tiff");
+    }
+    for (int kind : {2, 5})
+        EXPECT_TRUE(OfferedFilters(*doc, kind).entries.empty()) << kind;
     // Saving needs the current evaluation's image.
-    Filters save;
-    doc->AddFilter(save, 1, nullptr);
-    EXPECT_TRUE(save.names.empty());
+    EXPECT_TRUE(OfferedFilters(*doc, 1).entries.empty());
 
     // A format list in which nothing can be loaded: no combined entry.
     while (ImageFormatList::_formatList.initCount > 0)
@@ -66,33 +76,26 @@
     // that InitFormats starts afresh with this file, whose section names no format.
     WriteBytes(dir / "none.ini", "[ImageFormats]\n");
     ImageFormatList::InitFormats(S(dir / "none.ini"));
-    Filters none;
-    doc->AddFilter(none, 0, nullptr);
+    const Filters none = OfferedFilters(*doc, 0);
     // Only the combined entry must be missing; the test makes no demand on other entries, so it
     // does not ask for an empty list.
-    EXPECT_FALSE(Has(none.names, "Image Files"));
+    EXPECT_TRUE(none.PatternsOf("Image Files").empty());
 }
 
 TEST_F(ColourPictureTest, ExportDialogOffersEveryFormatTheBitmapExportWrites)
 {
     // Regression: the export dialog offered only the plug-ins' bitmap
     // formats, though the export writes GIF and both metafiles itself.
-    Filters f;
-    doc->AddFilter(f, 3, nullptr);
+    const Filters f = OfferedFilters(*doc, 3);
     const std::vector<std::pair<std::string, std::string>> builtIn = {
         {"CompuServe GIF", "*.gif"},
         {"Windows Enhanced Metafile", "*.emf"},
         {"Windows Metafile", "*.wmf"},
         {"Windows Bitmap", "*.bmp"}};
     for (const auto& [name, pattern] : builtIn) {
-        const auto at = std::find(f.names.begin(), f.names.end(), name);
-        // The index in the next check is calculated from this position, so a missing name has to
-        // end the test here.
-        ASSERT_NE(at, f.names.end()) << name;
-        EXPECT_EQ(f.patterns[size_t(at - f.names.begin())], pattern);
         // A format known to both the plug-ins and the export itself must still be offered once
-        // only.
-        EXPECT_EQ(std::count(f.names.begin(), f.names.end(), name), 1) << name;
+        // only, so exactly one pattern is expected.
+        EXPECT_EQ(f.PatternsOf(name), std::vector<std::string>{pattern}) << name;
     }
 }
 
@@ -220,10 +223,10 @@
     // A foreign grey image makes LoadDoc fail, whereas a foreign colour picture is reported and
     // loaded nevertheless.
     EXPECT_FALSE(doc->LoadDoc(*other, S(image), SV::String()));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0],
-        GetXErrorMessage(XERR_INTEGRITY, SV::DirEntry(S(image)).GetFull().GetStr()).StdString());
+    EXPECT_EQ(messages,
+              std::vector<std::string>{
+                  GetXErrorMessage(XERR_INTEGRITY, SV::DirEntry(S(image)).GetFull().GetStr())
+                      .StdString()});
 
     // A file that is not there.
     messages.clear();
@@ -237,18 +240,25 @@
 TEST_F(ColourPictureTest, ResetOfAnUnverifiedImageUnderGxpRules)
 {
     const std::string image = WriteTiff("plate.tif", 24, 16);
+    // The one message of the reset, if any.
+    enum class Said
+    {
+        Nothing,
+        Warning,
+        Error
+    };
     struct Case
     {
         const char* what;
         bool saved;
         bool verified;
-        const char* expected; // null: no message
+        Said said;
         bool gxpAfter;
     };
     const Case cases[] = {
-        {"new evaluation: leaves GxP mode with the warning", false, false, "warning", false},
-        {"saved evaluation: cannot leave GxP mode, error 21", true, false, "error", true},
-        {"verified image: nothing", true, true, nullptr, true},
+        {"new evaluation: leaves GxP mode with the warning", false, false, Said::Warning, false},
+        {"saved evaluation: cannot leave GxP mode, error 21", true, false, Said::Error, true},
+        {"verified image: nothing", true, true, Said::Nothing, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,15 +284,12 @@
         if (c.saved) data->ClearNew();
         doc->InitData(*data, INITDATA_RESET);
         const std::string name = data->GetName().StdString();
-        if (!c.expected) {
-            EXPECT_TRUE(messages.empty());
-        } else if (std::string(c.expected) == "warning") {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], GetXWarningMessage(XWARN_CHECKSUM, name.c_str()).StdString());
-        } else {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0], GetXErrorMessage(XERR_CHECKSUM, name.c_str()).StdString());
-        }
+        std::vector<std::string> expected;
+        if (c.said == Said::Warning)
+            expected.push_back(GetXWarningMessage(XWARN_CHECKSUM, name.c_str()).StdString());
+        else if (c.said == Said::Error)
+            expected.push_back(GetXErrorMessage(XERR_CHECKSUM, name.c_str()).StdString());
+        EXPECT_EQ(messages, expected);
         EXPECT_EQ(data->CheckQRL(), c.gxpAfter);
         delete data;
     }
